The rules for the services and the pick codes are written out more than once. The choice of silent object is repeated in the initial pointers and again in the setters. The pick codes are translated by two switches that must mirror each other by hand. A pick known to one switch and forgotten in the other falls to Leave, which ends the user's command without any error.

Please have each service's fallback and each code's turn stated once, and let the build fail when a turn ahead of Leave has no code. What callers get today must not change.

Two kinds of pairing are kept by hand here. Each service has a silent object that stands in for it, and each pick code has a `PickTurn`. Both pairings are spelled out in more than one place, and only care keeps the places in agreement.

For the services, the state is six globals: three silent objects and three pointers. The pointer `g_messages` starts at `&g_silentMessages`, and `SetMessageService` names `g_silentMessages` again when it is passed null. The frame and the log repeat the same pattern. The null rule is therefore written three times, and each silent object is named both in an initialiser and in a setter. A fourth service would mean copying all of that once more.

The picks matter more. `TurnOfPick` switches from code to turn, and `PickAnswerOf` switches from turn to code. The first has a `default` that answers `PickTurn::Leave`, which is right for a code that no loop knows. However, the same `default` also hides an omission: if someone adds a turn and its code to `PickAnswerOf` only, the new code comes back from `TurnOfPick` as Leave. `WaitPickTurn` then counts a leave, and the user's command ends with nothing to explain it.

The compiler gives little help with this today. `PickAnswerOf` has no `default`, so a missing enumerator there can raise a warning if the warning is enabled. `TurnOfPick` switches on an `int16_t` and has a `default`, so nothing can be reported for it. The half that fails quietly is also the half without a check.

I make the pick pairing a constexpr array, `kPickPairs`, with one row for each code and turn, and both functions search it. A row then serves both directions, so the two translations cannot drift apart. Six rows searched in order cost next to nothing beside waiting for a mouse event, so I see no reason for a map or an index.

Giving up the switch in `PickAnswerOf` also gives up its possible warning, so the table needs a check of its own. `Leave` is the last enumerator of `PickTurn`, so its value plus one is the number of turns, which is six. One `static_assert` compares that number with the number of rows. A second one calls `PickPairsAreUnique`, which rejects a code or a turn that stands on two rows. Six rows with six different turns leave no turn without a code.

That check has limits, and the comment beside it should state the assumption. A turn placed before `Leave` raises the expected count and stops the build until its row exists. A turn placed after `Leave` would not change the count, so `Leave` has to remain last. A new `PickAnswer` code without a turn is not detected either, and it keeps going to Leave as any unknown code does.

Some inputs show that the results hold. Code 22 gives `PickTurn::Move` from the switch today, and it gives the same from the second row of the table. Turned back, `Move` gives 22 both ways. Code 24 reaches Leave through the `default` today and through its own row afterwards. Code 99 has no row, so the search ends and the function returns `PickTurn::Leave`, after which `PickAnswerOf` returns 24. The loss of 99 on the round trip is existing behaviour that I keep, because the clipboard code of the drawing view translates a pick in both directions and should see the same codes.

A value cast into `PickTurn` from outside its enumerators is a small corner case. The present switch matches no case and falls through to `return kPickLeft`. The search finds no row and reaches the same return, so that answer stays the same too.

For the services I add a small template, `ServiceSlot`, which owns the silent object and the current pointer together. `Get` returns what the pointer refers to, and `Install` holds the null rule once. The six globals become three slots, and the accessors and setters become one-line forwards with unchanged signatures. Each type pair now stands on one line, and a silent class that does not derive from its service fails to compile, because the pointer could not be initialised.

I considered a macro that generates the accessor pairs, and a single struct that holds all three services. The macro would make `Messages` and `SetMessageService` hard to search for, and the struct would still need the null rule for each member. The template removes the repetition and leaves the public functions readable. The slot points into itself, so a copy would refer to the silent object of the original. For that reason I delete its copy operations, as `StandingBox` also does.

Initialisation order needs care, because static objects elsewhere may call an accessor before `main`. Today the pointers are initialised from addresses of globals, which needs no run-time code. The slot has a defaulted constructor, the silent classes hold no data, and the pointer initialiser is the address of a member. The constructor can therefore still be evaluated as a constant, and no ordering dependency appears. The member order matters as well: `m_silent` is declared before `m_current`, so it exists when its address is converted to the base type.

Restoring a service must keep working as well. The benches pass null to `SetFrameService`, and `Install` answers that by going back to the slot's own silent frame. Other code saves a previous message service and installs it again later. If the saved one was the silent object, its address is now that of `m_silent`, which is stable for the whole run, so installing it again has the same effect as before.

Tests should pin the translation for each of the six codes in both directions, plus 99 going to Leave and returning as 24. For the services, a test should install a fake, check that the accessor returns that same object, then pass null and check that a box with `MsgButtons::Ok` answers `kAnswerOk` again. The table's completeness needs no run-time test, since the two assertions are evaluated in every build. `std::size` and `std::size_t` are now used directly, so I include `<iterator>` and `<cstddef>`, and the opening comment should speak of slots instead of pointers.

@@ -1,11 +1,14 @@
 /*
- * Holds the program-wide message, frame and log services, each pointer starting at a silent object
- * so that the accessors have something to return before one is installed. It also counts the boxes
+ * Holds the program-wide message, frame and log services, each in a slot that keeps a silent object
+ * so that the accessors have something to return while none is installed. It also counts the boxes
  * standing and the picks that ended in leaving. A pick comes from the frame as a code, TurnOfPick
  * translates it, and WaitPickTurn counts a leave before returning it, so a caller comparing
  * PicksLeft before and after sees the change.
  */
 #include "platform/Services.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Format.h"
 #include "platform/TextCodec.h"
@@ -41,12 +44,27 @@
     void AddReportLineColor(const std::string&, int) override {}
 };
 
-SilentMessageService g_silentMessages;
-SilentFrameService g_silentFrame;
-MessageService* g_messages = &g_silentMessages;
-FrameService* g_frame = &g_silentFrame;
-SilentComputationLog g_silentLog;
-ComputationLogService* g_log = &g_silentLog;
+// One program-wide service together with the silent object that stands in while none is installed.
+template <typename Service, typename Silent>
+class ServiceSlot {
+public:
+    ServiceSlot() = default;
+    // A copy would point at the silent object of the original.
+    ServiceSlot(const ServiceSlot&) = delete;
+    ServiceSlot& operator=(const ServiceSlot&) = delete;
+
+    Service& Get() { return *m_current; }
+    // Null goes back to the silent object. The caller keeps ownership.
+    void Install(Service* service) { m_current = service ? service : &m_silent; }
+
+private:
+    Silent m_silent;  // before m_current, which starts at it
+    Service* m_current = &m_silent;
+};
+
+ServiceSlot<MessageService, SilentMessageService> g_messages;
+ServiceSlot<FrameService, SilentFrameService> g_frame;
+ServiceSlot<ComputationLogService, SilentComputationLog> g_log;
 
 }  // namespace
 
@@ -57,21 +75,17 @@
     return MessageBox(Utf8ToCp1252(utf8Text), caption, buttons, icon);
 }
 
-MessageService& Messages() { return *g_messages; }
+MessageService& Messages() { return g_messages.Get(); }
 
-void SetMessageService(MessageService* service) {
-    g_messages = service ? service : &g_silentMessages;
-}
+void SetMessageService(MessageService* service) { g_messages.Install(service); }
 
-FrameService& Frame() { return *g_frame; }
+FrameService& Frame() { return g_frame.Get(); }
 
-void SetFrameService(FrameService* service) { g_frame = service ? service : &g_silentFrame; }
+void SetFrameService(FrameService* service) { g_frame.Install(service); }
 
-ComputationLogService& ComputationLog() { return *g_log; }
+ComputationLogService& ComputationLog() { return g_log.Get(); }
 
-void SetComputationLogService(ComputationLogService* service) {
-    g_log = service ? service : &g_silentLog;
-}
+void SetComputationLogService(ComputationLogService* service) { g_log.Install(service); }
 
 namespace {
 // A count and not a flag, because boxes can stand over one another: with two up, closing one
@@ -85,31 +99,47 @@
 
 namespace {
 uint64_t g_picksLeft = 0;
+
+struct PickPair {
+    int16_t answer;
+    PickTurn turn;
+};
+
+// Each code with its turn. TurnOfPick and PickAnswerOf both read these rows.
+constexpr PickPair kPickPairs[] = {
+    {kPickPoint, PickTurn::Point},
+    {kPickMoved, PickTurn::Move},
+    {kPickRightButton, PickTurn::RightButton},
+    {kPickRightDouble, PickTurn::RightDouble},
+    {kPickEnded, PickTurn::Escape},
+    {kPickLeft, PickTurn::Leave},
+};
+
+constexpr bool PickPairsAreUnique() {
+    for (const PickPair& a : kPickPairs)
+        for (const PickPair& b : kPickPairs)
+            if (&a != &b && (a.answer == b.answer || a.turn == b.turn)) return false;
+    return true;
+}
+
+// Leave is the last PickTurn, so its value tells how many there are.
+static_assert(std::size(kPickPairs) == static_cast<std::size_t>(PickTurn::Leave) + 1,
+              "every PickTurn needs its row in kPickPairs");
+static_assert(PickPairsAreUnique(), "a code or a turn stands twice in kPickPairs");
 }  // namespace
 
 PickTurn TurnOfPick(int16_t answer) {
-    switch (answer) {
-    case kPickPoint: return PickTurn::Point;
-    case kPickMoved: return PickTurn::Move;
-    case kPickRightButton: return PickTurn::RightButton;
-    case kPickRightDouble: return PickTurn::RightDouble;
-    case kPickEnded: return PickTurn::Escape;
-    // Takes kPickLeft as well as unknown codes, so 24 and 99 both end the loop.
-    default: return PickTurn::Leave;
-    }
+    for (const PickPair& pair : kPickPairs)
+        if (pair.answer == answer) return pair.turn;
+    // An unknown code ends the loop as kPickLeft does, so 99 is taken like 24.
+    return PickTurn::Leave;
 }
 
 int16_t PickAnswerOf(PickTurn turn) {
-    switch (turn) {
-    case PickTurn::Point: return kPickPoint;
-    case PickTurn::Move: return kPickMoved;
-    case PickTurn::RightButton: return kPickRightButton;
-    case PickTurn::RightDouble: return kPickRightDouble;
-    case PickTurn::Escape: return kPickEnded;
-    case PickTurn::Leave: break;
-    }
-    // Leave comes here, so an unknown code does not survive the round trip: 99 becomes Leave and
-    // returns as 24.
+    // Leave has the one code kPickLeft, so an unknown code does not survive the round trip: 99
+    // becomes Leave and returns as 24.
+    for (const PickPair& pair : kPickPairs)
+        if (pair.turn == turn) return pair.answer;
     return kPickLeft;
 }
 
